The flight-log record tests look closely at a few example records and leave much of the layout unchecked. Format records are compared in detail for the first table row but not row by row, so a wrong length or label list in another row's record could go unnoticed, and a log reader would then misread that type. Please check the format record of every table row, the limits and truncation of each integer field letter when packing, the common start of version, message and packed records, and a message line that exactly fits. The program itself should not change.

The format records are what makes a flight log readable: a reader learns from them how long each record type is, which field letters it has and what the values are called. FormatAndVersionBytes opens by building the record for k_log_types[0], so its detailed comparison starts from a single row. If log_format_record went wrong only for a longer label list or a different name length, that comparison would not notice. The table has 47 rows, and a mistake in any one of them spoils that type for whoever reads the log.

I therefore want a test that walks k_log_types and compares each format record with the row it was built from. The expected values come from the row itself, which avoids a second copy of the table in the test. The literal bytes in FormatAndVersionBytes remain useful beside it, because they pin the actual numbers, while the loop pins that each row follows the same layout. Neither replaces the other.

For each row the loop compares the two sync bytes, the format type, the described type and the length. Then it compares the eight-byte name at offset 8, the fields at offset 16 with T in front, and the labels at offset 40 with "T," in front. I resize the expected name and labels to their full widths, so that zero padding is part of the comparison. The fields are compared only up to their terminator, since I have no firm statement about the bytes after it. I also leave bytes 5 to 7 out of the loop for the same reason.

Padding needs some care, because an uninitialised stack buffer can happen to hold zeros. Filling the buffer with 0xFF before each call makes an unwritten name or label byte visible. The loop also asks log_type_find for each type and expects the address of the same row. That is cheap to check here, and it matters because the tests reach rows through that function.

The length test already walks the table, so it is the natural place for two more bounds. The header declares LOG_MAX_FIELDS as 17 and LOG_MAX_RECORD as 72, and a caller of log_pack would probably size its value array and output buffer with them. If somebody added a row with 18 fields, the existing comparison of labels with fields would still pass as long as both had 18 entries. With the bounds in place, that row fails at once under its own trace name.

The start of a data record is checked only in part in the version section. It compares v[2] with 130 and copies the time out of v + 3, but the lines there say nothing about v[0] and v[1]. A version record with its sync bytes swapped, CD AB instead of AB CD, would pass those lines. I put the sync bytes, the type and the time into one small helper, so the version, message and packed records are all held to the same seven bytes. The comparison with 130 stays as it is, and the time check moves into the helper with the same value, 1.5f.

A second helper reads a value of a given type from an unaligned position through memcpy. Casting the byte pointer to an int16_t or float pointer would be shorter, but it would break the alignment and aliasing rules, and the existing code copies the time with memcpy for what is probably the same reason. Like that code, the helper assumes a little-endian host, which matches the byte order the header gives for the log.

For messages, the present check confirms that an overlong line is cut to 63 characters, with the level byte at m[7] equal to 0. The neighbouring case is a line of exactly 63 characters, which must survive whole. I make it from 62 times y and a final z, so that losing the last character changes the result and cannot hide behind identical letters. The same record uses level 1, which shows that m[7] carries the argument and is not a constant zero, and it is also checked for its start and its time of 2.5f.

The packing checks end with single bytes such as out[16] and out[17], which says little about the signed and 16-bit letters. The header promises truncation and saturation for integer fields, and zero for NaN. I want one record that holds b, B, M, h, H and i together. Searching the table for rows with suitable letters would tie the test to rows that may change, whereas log_pack receives its row as an argument, so a row built in the test should serve. It has 7 bytes of start and 11 bytes of fields, 18 in total.

Two inputs show what this adds. With -1.9f in each field, the present lines make no statement, whereas the new ones require -1 for the signed letters and 0 for the unsigned ones; rounding down would give -2 and fail. With 40000.0f, the new lines require 127 for b, 255 for B and M, 32767 for h, and 40000 for both H and i. A plain narrowing to int16_t would typically give -25536 for h, which is exactly the kind of error a reader could take for real data.

The remaining inputs cover 1.9f for ordinary truncation, 200.5f for a value that fits uint8 but not int8, minus and plus 3e10f for both ends of each range, and NaN for zero. I leave infinities out, because the header names NaN explicitly but does not mention them. The text-field refusal gets a second example as well: LOG_VER must return 0 from log_pack, just as LOG_MSG does.

None of this needs a change to the record code, because the expectations come from the header's description and from values that the tests already rely on. If one of them does fail, the description and the code disagree, and that is worth knowing before a log is decoded wrongly. SCOPED_TRACE names the row or the input value in both loops, so a failure points directly to the case behind it.

@@ -11,6 +11,22 @@
 #include "link/flightlog_records.h"
 
 namespace {
+
+// Reads a value that may be unaligned in a record.
+template <typename T>
+T read_at(const uint8_t *p) {
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The seven bytes that begin every record except a format record.
+void expect_start(const uint8_t *r, uint8_t type, float t) {
+    EXPECT_EQ(r[0], LOG_HEAD1);
+    EXPECT_EQ(r[1], LOG_HEAD2);
+    EXPECT_EQ(r[2], type);
+    EXPECT_EQ(read_at<float>(r + 3), t);
+}
 
 // Each record starts with two sync bytes, the type and a 4-byte time, hence the 7. The number of
 // labels must equal the number of field letters, or a reader would pair names with the wrong
@@ -29,6 +45,9 @@
         int labels = 1;
         for (const char *c = t.labels; *c; c++) labels += *c == ',';
         EXPECT_EQ(labels, fields);
+        // A value array and a buffer of these sizes must be enough for any row.
+        EXPECT_LE(fields, LOG_MAX_FIELDS);
+        EXPECT_LE(t.length, LOG_MAX_RECORD);
         EXPECT_LE(strlen(t.name), 8u);
         // The format record puts "T" before the fields and "T," before the labels, so the 1 and 2
         // added here leave room for those and for a terminator.
@@ -40,6 +59,27 @@
     // A format record is 40 bytes up to the labels plus 72 for them, 112 in all; 47 x 112 + 71 for
     // the version record gives 5335.
     EXPECT_EQ(LOG_HEADER_BYTES, 5335);
+}
+
+// A reader learns each type's layout from its format record, so every row must describe itself.
+TEST(FlightlogRecords, FormatRecordMatchesEveryRow) {
+    for (const log_type_info_t &t : k_log_types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(log_type_find(t.type), &t);
+        // Filled beforehand, so that unwritten padding is not taken for zeros.
+        uint8_t f[LOG_FORMAT_LENGTH];
+        memset(f, 0xFF, sizeof(f));
+        log_format_record(t, f);
+        const uint8_t head[5] = {LOG_HEAD1, LOG_HEAD2, LOG_FORMAT_TYPE, t.type, t.length};
+        EXPECT_EQ(memcmp(f, head, 5), 0);
+        std::string name = t.name;
+        name.resize(8);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f + 8), 8), name);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f + 16)), std::string("T") + t.fields);
+        std::string labels = std::string("T,") + t.labels;
+        labels.resize(LOG_FORMAT_LENGTH - 40);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f + 40), LOG_FORMAT_LENGTH - 40), labels);
+    }
 }
 
 TEST(FlightlogRecords, FormatAndVersionBytes) {
@@ -61,9 +101,7 @@
     uint8_t v[71];
     log_version_record(1.5f, v);
     EXPECT_EQ(v[2], 130);
-    float t;
-    memcpy(&t, v + 3, 4);
-    EXPECT_EQ(t, 1.5f);
+    expect_start(v, LOG_VER, 1.5f);
     EXPECT_STREQ(reinterpret_cast<char *>(v + 7), "0.1.0");
 
     uint8_t m[72];
@@ -74,6 +112,12 @@
     // The text starts at byte 8 of a 72-byte record, so 64 bytes remain: 63 characters and the
     // terminator.
     EXPECT_EQ(strlen(reinterpret_cast<char *>(m + 8)), 63u);
+    // A line of exactly 63 characters is kept whole, up to its last character.
+    std::string fits = std::string(62, 'y') + 'z';
+    log_message_record(2.5f, 1, fits.c_str(), m);
+    expect_start(m, LOG_MSG, 2.5f);
+    EXPECT_EQ(m[7], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 8)), fits);
 }
 
 TEST(FlightlogRecords, PackSaturatesIntegers) {
@@ -95,6 +139,39 @@
     EXPECT_EQ(out[17], 99);
     // A type with a text field is not packed from values.
     EXPECT_EQ(log_pack(*log_type_find(LOG_MSG), 0, values, out), 0);
+    EXPECT_EQ(log_pack(*log_type_find(LOG_VER), 0, values, out), 0);
+}
+
+// The same value in every integer letter at once. The row is not in the table; it is made up here
+// so that one record holds all the letters.
+TEST(FlightlogRecords, PackLimitsOfEveryIntegerLetter) {
+    const log_type_info_t row = {200, "LIMITS", 18, "bBMhHi", "b,B,M,h,H,i", 0, LOG_GATE_NEVER};
+    struct Case {
+        float value;
+        int i8, u8, i16, u16, i32;
+    } cases[] = {
+        {1.9f, 1, 1, 1, 1, 1},
+        {-1.9f, -1, 0, -1, 0, -1},
+        {200.5f, 127, 200, 200, 200, 200},
+        {40000.0f, 127, 255, 32767, 40000, 40000},
+        {-3e10f, -128, 0, -32768, 0, std::numeric_limits<int>::min()},
+        {3e10f, 127, 255, 32767, 65535, std::numeric_limits<int>::max()},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        float values[6];
+        for (float &v : values) v = c.value;
+        uint8_t out[LOG_MAX_RECORD];
+        ASSERT_EQ(log_pack(row, 0.5f, values, out), 18);
+        expect_start(out, 200, 0.5f);
+        EXPECT_EQ(read_at<int8_t>(out + 7), c.i8);
+        EXPECT_EQ(out[8], c.u8);
+        EXPECT_EQ(out[9], c.u8);
+        EXPECT_EQ(read_at<int16_t>(out + 10), c.i16);
+        EXPECT_EQ(read_at<uint16_t>(out + 12), c.u16);
+        EXPECT_EQ(read_at<int32_t>(out + 14), c.i32);
+    }
 }
 
 TEST(FlightlogRecords, LimiterKeepsRateAndNeverBursts) {
